The radio window has a journal that slides open over the frequency group, but it is always empty. After a project is loaded or saved, or a device is identified, the user cannot see which channel was read, written to the file or sent, nor that nothing was sent because the link was closed. The journal should list, in French and with the time, each reading of the radio file, each save and each sending, with the refusals and failures. It should show the latest entry as it slides open, and hold a limited number of entries. What is saved, sent and returned must stay the same.

The window builds Memo_Journal, makes it read-only and gives it a height of 0, and Timer_JournalTimer then changes that height tick by tick. The setup gives the memo no text, and the reading, saving and sending code does not write to it either. The member is public, so another window could fill it in principle. That is improbable, because the events worth recording all happen here, but it still has to be checked.

The gap matters because the window's other feedback does not last. ShowProblem puts one text in Label_FileProblem, the next problem replaces it, and ClearProblem removes it. A successful read leaves no message at all: it sets FRadioRead and clears the label. A user who wonders later which channel went to the station has nothing to consult.

Sending is the least visible operation. SendRadioSettings is also called by the main window after it identifies a device and by the device update, so it often runs while this window is probably hidden. It returns true whenever the file was read. WriteData returns the length of its text whether or not the text was sent, and a closed port sends nothing. So neither the return value nor the labels tell a real sending from one that went nowhere.

I therefore want the journal to record three kinds of operation: a reading, a save and a sending, each with its outcome. Turning the dial is not one of them, since it changes neither the file nor the device. An abandoned choice likewise needs no entry of its own. The file is read again on cancel, and that reading is recorded like any other.

All the new code can stay in this source file. A private method would need a declaration in the header, whereas a free function in the anonymous namespace that receives the QPlainTextEdit does the same job. AddToJournal puts the time in front of the text and appends it. Small functions beside it build the wording, so the handlers gain only a line or two each.

For failures, ShowProblem is the right place to record. Its text already explains why a file was not read or why settings were neither saved nor sent, and every caller wants that reason kept. One call there covers an absent file, an unreadable file, a parser error, a refused save and a failed write. Recording at each call site instead would repeat the same text and make it easy to forget one later.

The refusal in SendRadioSettings does not go through ShowProblem, and I do not want it to, because that would change the red label for callers who only expect false and a reason. I keep the sentence in a local string, record it, and copy it to reason when the pointer is given. Previously a caller that passed no pointer left no trace of the refusal, whereas now the journal has it, and callers that do pass one receive the same text.

For the sending itself I read port->Active() before the first write. The writes, their order and the 500 ms pause stay as they are, even on a closed port, because suppressing them would be a separate decision. Only the wording depends on the link. An open port gives an entry for the channel table, or one saying that the project type has none, and then an entry for the channel. A closed port gives a single entry saying that the channel was not sent. "Envoyé" here means written to an open port, not acknowledged by the device, and a comment should say so.

Take a project named Essai whose file gives the channel 869.450 MHz, the power 20 and three channels that include it. Today, after ReadRadioFile, the journal is empty. With the change it holds one entry, the time followed by "Essai.radio lu : canal 869.450 MHz, 20dBm, canaux proposés : 3". If 869.450 MHz were not among the three, the entry would end with a remark that this channel is not in the list.

Now the user picks 869.525 MHz and saves with the port closed. Today the file is written, SendRadioSettings returns true and the journal stays empty. With the change two entries follow: "Fichier radio enregistré : canal 869.525 MHz au lieu de 869.450 MHz", then "Liaison fermée : canal 869.525 MHz non envoyé". The save handler already keeps the earlier channel in saved so that it can restore it after a failed write, so the first entry needs no extra state. Saving without a new choice is worded as an unchanged channel.

The windows live as long as the program, so the memo must not grow without end. QPlainTextEdit has setMaximumBlockCount, which drops the oldest blocks, and 200 is ample for settings handled by hand. That limit counts entries only if each entry is a single block. An error text or a value from the file could contain a line break, so AddToJournal passes the text through simplified(), which turns any run of white space into one space.

New entries go at the end, because the block limit removes from the beginning and would otherwise discard the newest. The drawback is that a memo filled at height 0 may open on its oldest entries. So after each resize, while FJournalState is 1 or has just become 0, the timer handler moves the scroll bar to its maximum. This has to follow the resize, since the range depends on the new height. When the journal is closing, the scroll position is left alone, and once it is open the timer has stopped, so the user can scroll freely.

Project names and channel texts come from outside, and one could contain something like "%1". The entries that hold several values therefore pass them in a single call to arg, which does not scan the inserted text again as chained calls would. The remaining ones insert a single value with arg or are built by plain concatenation.

Tests should read Memo_Journal->toPlainText() and compare the text after the time, never the time itself. The cases worth pinning down are a good reading, a saved channel outside the list, a missing file, a save with a new channel, a sending on a closed and on an open port, and a refused sending with and without a reason pointer. One more test can add over 200 entries and check blockCount(). The existing checks on return values, reasons and the bytes sent should hold unchanged, because the journal only observes these operations.

@@ -4,7 +4,9 @@
  * dial only changes FRadio.Selected. Save copies that choice into FRadio.Frequency, writes the
  * file and then sends the settings to the connected device. FRadioRead blocks both saving and
  * sending when the file was not read. FModified drives the blinking of the button panel, and a
- * small state machine driven by a timer slides the journal memo open and shut.
+ * small state machine driven by a timer slides the journal memo open and shut. The journal lists,
+ * with the time, each reading of the file, each save and each sending, and those that failed or
+ * were refused.
  */
 #include "settings/form_radio.h"
 
@@ -14,7 +16,11 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/call_trace.h"
 #include "app/controls.h"
@@ -63,6 +69,52 @@
 // Form_Base is not null.
 QString ConnectedDeviceHint() {
     return Form_Base->Label_DeviceType->text() + ' ' + Form_Base->Label_DeviceConnected->text();
+}
+
+// The journal drops its oldest entries beyond this number.
+constexpr int kJournalEntries = 200;
+
+using TChannelTable = std::array<StationCommand::TRadioChannelEntry, 3>;
+
+// Adds one entry, with the time in front, at the end of the journal. Line breaks in the text
+// become spaces, so that an entry is always one block of the memo.
+void AddToJournal(QPlainTextEdit* journal, const QString& text) {
+    journal->appendPlainText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) +
+                             QStringLiteral("  ") + text.simplified());
+}
+
+// What a good reading of the project's file found.
+QString ReadEntry(const std::string& project, const TRadio& radio) {
+    QString entry = QString::fromUtf8("%1.radio lu : canal %2, %3dBm, canaux proposés : %4")
+                        .arg(Q(project), Q(radio.Frequency), Q(radio.Power),
+                             QString::number(radio.Count));
+    if (std::find(radio.List.begin(), radio.List.end(), radio.Frequency) == radio.List.end())
+        entry += QStringLiteral(" (ce canal n'est pas dans la liste)");
+    return entry;
+}
+
+// What a save changed in the file.
+QString SavedEntry(const std::string& before, const std::string& now) {
+    if (now == before)
+        return QString::fromUtf8("Fichier radio enregistré, canal inchangé : ") + Q(now);
+    return QString::fromUtf8("Fichier radio enregistré : canal %1 au lieu de %2")
+        .arg(Q(now), Q(before));
+}
+
+// The channel table sent on an open link, by its channel codes, or why there is none.
+QString TableEntry(const std::optional<TChannelTable>& table, const std::string& projectType) {
+    if (!table)
+        return QStringLiteral("Pas de table de canaux pour le type de projet ") + Q(projectType);
+    QStringList codes;
+    for (const auto& channel : *table) codes << Q(channel.code);
+    return QString::fromUtf8("Table des canaux envoyée : ") + codes.join(QStringLiteral(", "));
+}
+
+// The channel choice. "Envoyé" means written to an open link; the device does not confirm it.
+QString ChoiceEntry(bool linked, const std::string& frequency) {
+    if (!linked)
+        return QString::fromUtf8("Liaison fermée : canal %1 non envoyé").arg(Q(frequency));
+    return QString::fromUtf8("Canal envoyé : ") + Q(frequency);
 }
 
 }  // namespace
@@ -143,6 +195,8 @@
     Memo_Journal = new QPlainTextEdit(this);
     Memo_Journal->setObjectName("Memo_Journal");
     Memo_Journal->setReadOnly(true);
+    // The window lives as long as the program, so the journal keeps only its latest entries.
+    Memo_Journal->setMaximumBlockCount(kJournalEntries);
     // The journal starts 0 pixels high just under the menu and is raised, so growing its height
     // slides it down over the frequency group.
     Memo_Journal->setGeometry(0, kMenuHeight, kWidth, 0);
@@ -259,6 +313,7 @@
     }
     FRadioRead = true;
     ClearProblem();
+    AddToJournal(Memo_Journal, ReadEntry(Form_Start->FProjectName, FRadio));
 }
 
 void TForm_Radio::WriteRadioFile() {
@@ -268,6 +323,8 @@
 void TForm_Radio::ShowProblem(const QString& text) {
     Label_FileProblem->setText(text);
     Label_FileProblem->show();
+    // The label holds only the last problem; the journal keeps them in order.
+    AddToJournal(Memo_Journal, text);
 }
 
 void TForm_Radio::ClearProblem() {
@@ -314,14 +371,20 @@
     TraceCall("SendRadioSettings");
     if (!FRadioRead) {
         // The channels on show are another project's, or none: the device keeps its own.
-        if (reason) *reason = "Fichier radio non lu : aucun canal envoyé";
+        const std::string refusal = "Fichier radio non lu : aucun canal envoyé";
+        AddToJournal(Memo_Journal, Q(refusal));
+        if (reason) *reason = refusal;
         return false;
     }
     TSerialPort* port = Form_Base->SerialPort;
-    if (const auto table = RadioChannelTableOf(Form_Start->FProjectType))
-        port->WriteData(StationCommand::RadioChannelTable(*table));
+    // WriteData does not tell that a closed port sent nothing, so the journal asks the port.
+    const bool linked = port->Active();
+    const auto table = RadioChannelTableOf(Form_Start->FProjectType);
+    if (table) port->WriteData(StationCommand::RadioChannelTable(*table));
+    if (linked) AddToJournal(Memo_Journal, TableEntry(table, Form_Start->FProjectType));
     Pause(500);
     port->WriteData(RadioChannelChoiceCommand(FRadio.Frequency));
+    AddToJournal(Memo_Journal, ChoiceEntry(linked, FRadio.Frequency));
     Label_Frequency->setText(Q(FRadio.Frequency));
     Form_Base->Label_Frequency->setText(Q(FRadio.Frequency));
     return true;
@@ -358,6 +421,7 @@
                   this);
         return;
     }
+    AddToJournal(Memo_Journal, SavedEntry(saved, FRadio.Frequency));
     // FRadioRead is true at this point, so the send goes ahead.
     SendRadioSettings();
     // Refilling puts the pointer on the new channel and updates both frequency labels.
@@ -500,6 +564,12 @@
     }
     // The memo's height is applied on every tick, including the last clamped one.
     Memo_Journal->resize(Memo_Journal->width(), FJournalHeight);
+    // While the journal opens, and on the tick that ends the opening, its latest entry is kept in
+    // view. The scroll range depends on the height, so this comes after the resize.
+    if (FJournalState == 0 || FJournalState == 1) {
+        QScrollBar* bar = Memo_Journal->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
 }
 
 void TForm_Radio::Panel_CacheMouseMove() {
